The tree operations take a single wildcard mask, so one walk cannot handle both *.lnk and *.url files, nor take everything except the *.ini files. Running several walks repeats the listing and splits the result, and exclusions need a callback whose refusal counts as a failure. Let the mask hold several masks separated by semicolons, optionally followed by a bar and the masks of files to leave out, as in "*.lnk;*.url|old*". Left-out files are not failures. Separators inside a bracket set stay literal, a mask without separators works as before, and a file whose own name holds a semicolon can still be named.

The walk decides which files to handle in one condition: an entry that is no folder, has a real name and satisfies MatchesMask(entry.name, mask_) goes into work. mask_ is the caller's text, passed on as it is. MatchesMask understands "*", "?" and bracket sets, and the mask has to cover the whole name. It has no notion of alternatives, so a caller who wants two extensions in one walk has no way to say so.

Take a folder with a.lnk, b.url and c.txt and the mask "*.lnk;*.url". Today the semicolon is an ordinary character that the name must contain, so none of the three names matches. Without subfolders, work stays empty and the folder fails with kErrorFileNotFound. With subfolders, the same emptiness is not treated as a failure, so the caller may be told that all went well although no file was touched. That second outcome is the more awkward one.

Exclusion is missing in the same way. The callback can refuse a file, but a refusal is documented to count as a failed file, and it ends the work at that point when the caller asks to stop at the first error. That suits a user pressing cancel, not a standing rule such as leaving *.ini files alone. A file that the mask leaves out should never enter work at all, exactly like a file that does not match today.

I want the new syntax in the mask text rather than in another parameter. The entry points already carry many arguments, and the mask is the one that says which files are meant. It also lets the copy, delete and move operations gain the feature together, since they share this one walk. The alternative of teaching MatchesMask about lists is worse, because it is a general wildcard test that other code probably calls with single masks.

Semicolons are the usual separator for mask lists on Windows. For the exclusions I take the bar, because Windows does not allow it in a file name, so it cannot collide with a real name there. A leading "!" would be a poor choice, because it is a legal character in names and already means negation inside a set. The first bar therefore ends the masks to take and starts the masks to leave out.

The semicolon does need some care, since it is legal in a file name. A mask such as "a;b.lnk" names exactly one file today. After splitting, the pieces "a" and "b.lnk" would no longer reach it. SplitMasks therefore keeps the whole text of the list as its first mask and adds the pieces behind it. The file a;b.lnk still matches, and the difference for such a mask is that files named a and b.lnk match as well, which is what the list asks for.

Bracket sets need care too. "[;|]*" is a legitimate mask for names beginning with one of those characters, and it must not be cut in the middle. FindSeparator jumps from a "[" to the next "]" and looks for separators only after it. When no "]" follows, there is no set to protect, and the scan just moves on. In "[ab;*.lnk" the broken first mask still matches nothing, but the second one works. This matters most behind the bar, where one typing slip would otherwise switch off the other exclusions.

Blanks around the separators are easy to type, as in "*.lnk; *.url", and keeping them would make the second mask look for names that begin with a blank. I trim each piece of a list, and both sides of a bar. A mask with no separator is not trimmed, because " x*" has a definite meaning today and nothing in it suggests a list. That keeps every single mask, including the "*.*" that the shortcut code passes for its copy and delete, on the same MatchesMask call as before.

Some inputs are degenerate, and they should err on the side of touching less, because the same mask drives deletion. Empty pieces from a doubled or trailing semicolon are dropped. "|*.tmp" has nothing in front of the bar, so its only mask to take is the empty one, which covers no real name, and the walk takes no file. Reading it as everything except *.tmp would be convenient, but I would rather have the caller write the "*" before files are deleted.

A second bar has no meaning of its own. If it stayed part of a mask, "*|*.tmp|*.ini" would look for names that contain a bar and would exclude neither extension. Treating both characters as separators when a list is split solves this: the text behind the first bar becomes *.tmp and *.ini, and both are left out. The text in front of the first bar holds no further bar outside a set, so the rule changes nothing there.

With the new lines, "*.lnk;*.url" gives the masks "*.lnk;*.url", "*.lnk" and "*.url". a.lnk matches the second, b.url the third, and c.txt none, so work holds two files. With "*.*|*.ini" on a folder holding readme.txt and desktop.ini, the old condition accepts neither name, because neither contains a bar. The new one accepts both through "*.*" and then rejects desktop.ini through "*.ini", leaving readme.txt as the one file to handle.

A left-out file looks to the rest of the walk like a file that did not match. The callback, which is asked before a file is handled, should not hear of it. A folder that still holds one after a delete or a move is not empty and should stay, as should already be the case for unmatched files; a test should confirm that this gives no failure. Without subfolders, a folder where every named file is left out ends in the existing kErrorFileNotFound branch, and the comment there should say so.

The parsing belongs in the constructor of a small MaskFilter class, so the text is split once per walk and not once per file or folder. TreeWalk then holds filter_ in place of mask_. The filter stores string views into the caller's mask rather than copies. That is the same lifetime arrangement that mask_ relies on now: ProcessTree's arguments outlive the walk, and the constructor's comment needs to name the new member.

Tests should pin down both examples, a mask with blanks around its separators, "[;|]*" against a name that begins with a semicolon, and the mask "a;b.lnk" against a file of exactly that name. For deletion, one case should check that "*|*.ini" returns true, removes the other files and leaves the folder with its .ini file. Another should check that "|*.tmp" deletes nothing. Finally, a copy without subfolders whose files are all left out should return false with code 2.

@@ -6,6 +6,9 @@
  * ProcessFolder, which recurses into Process, and files go through ProcessFile, which asks the
  * callback first. The destination's FolderKey is computed once and keeps the walk out of a
  * destination that lies inside the source.
+ *
+ * The mask may be a list: "*.lnk;*.url|old*" takes the files matching *.lnk or *.url, except those
+ * matching old*. MaskFilter splits it once for the whole walk; subfolders are never tested.
  */
 #include "adminlib/FileTree.h"
 
@@ -73,9 +76,78 @@
   return key;
 }
 
+// The characters that separate the masks of a list. The first bar also ends the masks of the files
+// to take and starts those of the files to leave out.
+constexpr std::string_view kMaskSeparators = ";|";
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the first character of `text` that is one of `separators`, or npos. A "[...]"
+// set is skipped, since its characters belong to one mask; a "[" without a "]" begins no set.
+std::size_t FindSeparator(std::string_view text, std::string_view separators) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      const std::size_t close = text.find(']', i);
+      if (close != std::string_view::npos) i = close;
+    } else if (separators.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The masks of a list, without empty ones and without the blanks around each. The whole text comes
+// first, as written: a file name may hold a semicolon, and its mask must still find it.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+  std::vector<std::string_view> masks{list};
+  std::size_t end = FindSeparator(list, kMaskSeparators);
+  if (end == std::string_view::npos) return masks;
+  for (;;) {
+    const std::string_view mask = TrimBlanks(list.substr(0, end));
+    if (!mask.empty()) masks.push_back(mask);
+    if (end == std::string_view::npos) return masks;
+    list.remove_prefix(end + 1);
+    end = FindSeparator(list, kMaskSeparators);
+  }
+}
+
+// Tells which file names a mask text takes. It keeps views of that text, which must outlive it.
+class MaskFilter {
+ public:
+  // Without a bar the text is used untrimmed, so a single mask means what MatchesMask makes of it.
+  // With nothing before the bar no file is taken: a deletion must name what it deletes.
+  explicit MaskFilter(std::string_view text) {
+    const std::size_t bar = FindSeparator(text, "|");
+    if (bar == std::string_view::npos) {
+      taken_ = SplitMasks(text);
+      return;
+    }
+    taken_ = SplitMasks(TrimBlanks(text.substr(0, bar)));
+    leftOut_ = SplitMasks(TrimBlanks(text.substr(bar + 1)));
+  }
+
+  bool Matches(std::string_view name) const {
+    return MatchesAny(name, taken_) && !MatchesAny(name, leftOut_);
+  }
+
+ private:
+  static bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](std::string_view mask) { return MatchesMask(name, mask); });
+  }
+
+  std::vector<std::string_view> taken_;
+  std::vector<std::string_view> leftOut_;
+};
+
 class TreeWalk {
  public:
-  // mask_ and callback_ refer to ProcessTree's arguments, which outlive this object. FolderKey
+  // filter_ and callback_ refer to ProcessTree's arguments, which outlive this object. FolderKey
   // ignores trailing separators, so the destination is used as given; Delete has no destination
   // and leaves the key empty.
   TreeWalk(platform::Platform& p, TreeMode mode, std::string_view mask,
@@ -83,7 +155,7 @@
            bool stopAtFirstError, std::string_view destination)
       : p_(p),
         mode_(mode),
-        mask_(mask),
+        filter_(mask),
         callback_(callback),
         includeSubfolders_(includeSubfolders),
         copyMode_(copyMode),
@@ -115,12 +187,12 @@
     for (const FindData& entry : listing) {
       // Files of every attribute (read-only, hidden, system, archive, ...); no folders.
       if ((entry.attributes & platform::kFileAttributeDirectory) == 0 &&
-          IsRealEntryName(entry.name) && MatchesMask(entry.name, mask_)) {
+          IsRealEntryName(entry.name) && filter_.Matches(entry.name)) {
         work.push_back(entry);
       }
     }
-    // With subfolders, an empty folder is a success; without them, a mask that matched nothing is
-    // reported as a failure.
+    // With subfolders, an empty folder is a success; without them, a mask that matched nothing,
+    // also when it left out every file it named, is reported as a failure.
     if (work.empty() && !includeSubfolders_) {
       SetLastErrorCode(platform::kErrorFileNotFound);
       return false;
@@ -199,7 +271,7 @@
 
   platform::Platform& p_;
   const TreeMode mode_;
-  const std::string_view mask_;
+  const MaskFilter filter_;
   const TreeFileCallback& callback_;
   const bool includeSubfolders_;
   const int copyMode_;
